Let the user show and hide hidden files and folders from the keyboard in the open and save panels. Today the request fixes whether an open panel starts with them, and after that they can only be switched from the context menu of Qt's own dialog, which is easy to miss and slow to reach. Someone who needs a dot folder, for example to add it to the history, should be able to press Ctrl+H or Alt+. to reveal it and press again to hide it. How a panel opens must stay as the request says, and a folder panel must still list only folders.

An open panel decides about hidden entries once, while it is being set up. If `request.showsHidden` is true, `configure()` adds `QDir::Hidden` to the filters, and then it passes the result to `dialog.setFilter()`. The caller therefore chooses before the user has seen anything, although the user is the one who finds out that the wanted folder starts with a dot. The save panel is in a weaker position, because `SavePanelRequest` has no setting for hidden entries at all.

Qt's own dialog does have an entry for hidden files in the context menu of its list, so this is not a missing capability. What is missing is a quick way to reach it. Desktop file panels commonly answer to Ctrl+H, and some answer to Alt+., but these panels use Qt's dialog instead of the native one and so do not inherit those keys. I want both keys to work here, since users bring either habit with them.

I considered a check box below the message, next to where the open panel puts its extra text. It would be easier to discover, but it needs a label, and the texts these panels add come from the request, so a fixed label would be the odd one out. It would also hold a state of its own, which goes stale as soon as the user switches hidden entries from the context menu. A `QShortcut` has neither problem: it has no text and keeps no state.

The handler therefore reads `dialog.filter()` at the moment of the key press and flips only `QDir::Hidden` in it. This matters in two ways. A change made through the context menu is respected, because the next key press starts from the filter as it then is. The other flags survive as well, so a panel for folders keeps listing folders and does not start to offer files.

Take an open request with `showsHidden` set to false and a home folder that contains `.config`. Now the panel opens without `.config`, and pressing Ctrl+H has no effect on the filter. With the shortcut, it opens the same way, the first press sets `QDir::Hidden` so that `.config` is listed, and the second press clears the flag again. With `showsHidden` set to true the order is reversed: the panel opens with `.config` listed, and the first press hides it.

Two details need care. A shortcut repeats by default while its key is held down, which would make the list flicker and leave it in a random state, so I turn auto-repeat off. The other detail is lifetime. The shortcut is a child of the dialog, and the connection also has the dialog as its context, so the captured reference cannot be used after the dialog is gone. That covers a save panel that is destroyed together with its owner, and no extra clean-up is needed.

Both panels should share one helper that takes a `QFileDialog&`, as `place()` already does. In `configure()` it belongs right after `setFilter()`, where the request's choice has just been applied. In `save()` it fits next to the call to `place()`. The choice is not carried over to the next panel, because a remembered switch would override what the next request asks for in `showsHidden`. No caller has to change, and the paths that the panels return keep their form. The comment at the top of the source should mention the keys, because it sums up what the two kinds of panel have in common.

A test should open a panel with `showsHidden` false, activate the shortcut and expect `QDir::Hidden` in `dialog->filter()`, then activate it again and expect the original filter back, compared as a whole so that a lost flag is noticed. The same check is worth having for a folder request, for a request that starts with hidden entries shown, and for a save panel. Sending real key presses probably needs an active window, so the test has to wait for activation first.

@@ -3,7 +3,8 @@
  * suspends until it ends and returns the chosen paths. Open panels can have a validator, which
  * ValidatingFileDialog consults before it lets itself close. Both kinds get their size and
  * position from place(), and both cope with a dialog destroyed while they wait, reporting it as no
- * choice.
+ * choice. In both, the user can show and hide hidden files and folders with Ctrl+H or Alt+., which
+ * addHiddenSwitch() sets up.
  */
 #include "app/platform/FilePanels.h"
 
@@ -17,11 +18,14 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +95,26 @@
     dialog.setGeometry(frame);
 }
 
+// Lets the user show and hide hidden files and folders from the keyboard. The panel still opens as
+// it was set up, and the switch ends with it: the next panel starts from its own request again.
+void addHiddenSwitch(QFileDialog& dialog) {
+    // Desktops differ in the key they use for this, so both common ones work.
+    const QList<QKeySequence> keys{
+        QKeySequence(Qt::CTRL | Qt::Key_H),
+        QKeySequence(Qt::ALT | Qt::Key_Period),
+    };
+    // A child of the dialog, which deletes it.
+    auto* shortcut = new QShortcut(&dialog);
+    shortcut->setKeys(keys);
+    // A key held down switches once instead of making the list flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog] {
+        // The filter is read at each press, since the dialog's own context menu can change it too.
+        // Only this flag is flipped, so a panel for folders goes on listing nothing but folders.
+        dialog.setFilter(dialog.filter() ^ QDir::Hidden);
+    });
+}
+
 void configure(ValidatingFileDialog& dialog, const OpenPanelRequest& request) {
     // Qt's own dialog: the desktop's native one cannot validate a selection or pick several
     // folders.
@@ -118,6 +142,8 @@
         filters |= QDir::Hidden;
     }
     dialog.setFilter(filters);
+    // The request decides only how the panel opens; from then on the user can switch.
+    addHiddenSwitch(dialog);
     dialog.setWindowTitle(qt(request.title));
     dialog.setLabelText(QFileDialog::Accept, qt(request.prompt));
     if (request.directory) {
@@ -189,6 +215,8 @@
     dialog->setDefaultSuffix(qt(request.defaultSuffix));
     dialog->setDirectory(qt(*request.directory));
     dialog->selectFile(qt(request.proposedName));
+    // The request has no say about hidden entries here, so the panel opens with Qt's default.
+    addHiddenSwitch(*dialog);
     place(*dialog);
 
     // Ends once: with the dialog's answer, or with nothing when it is destroyed along with its
